printer_cli can send a file to a network printer or a serial port and print a test page on a network printer, but it cannot address a USB printer, although the connection pool and the printing service both support them. Faults on USB printers therefore cannot be tried outside the till. Let `send` and `test-page` accept `--usb DEVICE`, where DEVICE is the printer's address or the name the system knows it by. Add a `scan-usb` command that prints address and system name, tab-separated, one printer per line. Existing commands keep their results and exit codes; the usage text lists the new forms.

The tool exists to drive the printing stack without the till, but it only reaches part of that stack. `sendFile` builds its `PosPrinterDevice` with `PrinterConnectionType::network` written into it, and `printTestPage` does the same. The argument checks match: `runTestPage` returns `usage()` for anything but `--network`, and `main` accepts only `--serial` and `--network` for `send`. The pool itself has a USB transport next to its Bluetooth and network ones, and `PosPrinterService` scans for USB printers, so the limit lies in this tool alone.

Take `printer_cli send --usb /dev/usb/lp0 receipt.bin` as an example. Today there are four arguments and the first is `send`, so the count test passes. Then `serial` is false, `args[1]` is not `--network`, and the program prints the usage text and returns 2. With the change, `--usb` maps to `PrinterConnectionType::usb`, the file is read, and the job goes through the pool as a USB job. The exit code is then 0 if the job printed and 1 if it did not, which is the rule the network path already follows.

The simplest change would be to pass the connection type through and keep the typed text as both name and address. That is probably enough for a device path, but it is weak for a printer that the system knows by a queue name. `PosPrinterDevice` has a separate `systemName` for that case, and `systemPrinterName()` falls back to `name` without it. If somebody types a "vendor|product" address, that text would also become the system name, and it is not the name of any queue.

So I look the printer up in the USB scan first and take `name`, `address` and `systemName` from the record found. This is also closer to what the till does, because there a USB printer probably reaches the pool as a scanned record and not as typed text. The lookup lives in one coroutine, `resolvePrinter`, which both `sendFile` and `printTestPage` await. That also removes the repeated block that fills in id, name, type and address in each of them.

The user may type either the address or the system name, and the two could clash between printers. An address match should win, since it is the more exact of the two. The loop therefore stops at the first equal address and remembers the first equal system name only as a fallback. Suppose the scan holds a printer at "1234|5678" with the system name "Kitchen". Then `--usb "1234|5678"` and `--usb Kitchen` both resolve to that record, and the pool receives "1234|5678" as the address and "Kitchen" as the system name either way.

The address of a USB record is optional, and the device header says that it falls back to the id. I put that rule into a small helper, `usbAddress`, and use it for matching, for the record passed on and for the scan output. It matters for the record passed on, because the tool replaces the id with its own fixed `printer_cli`. If the address stayed empty, the transport would fall back to that fixed id and look for a device that does not exist.

When nothing in the scan matches, I do not treat it as an error. `scanPrinters` answers an empty list when a scan fails, so a missing match does not prove that the device is missing. The text is then used as given, for both name and address, and the connection attempt supplies the reason if it fails. This agrees with `sendFile`, which already reports a failed connect and still tries the job.

The network path must not change. For that type `resolvePrinter` returns before it creates any service, with the same id, the typed text as name and address, and the network type. That is the same record the present lines build. For `send --network 127.0.0.1:9100 receipt.bin`, name and address are both "127.0.0.1:9100" before and after.

Order matters a little. I resolve the printer before creating the pool in `sendFile`, and before creating the store and the holder in `printTestPage`. A USB scan can take a while, particularly where it asks the system through another program, and there is no reason to keep a pool or a printer holder alive meanwhile. In `printTestPage` the paper width is set on the resolved record afterwards, so the `--width` value or the default of 80 applies whatever the scan reported.

The scan command is needed because `--usb` is hard to use without knowing what to type. `scan-usb` prints the address, a tab and the system name for each printer, in the order the service returns them. Both columns are accepted by `--usb`, so a line of the output can be used directly. It returns 0 even when it finds nothing, just as `scanNetwork` does, and any further argument gives the usage text and 2. An address with a vertical bar has to be quoted in a shell, which is for the user to do.

The new command would also need a fourth copy of the code that starts a coroutine from the event loop, stores its result and quits. There are three today: in `runScanNetwork`, in `runTestPage` and at the end of `main`. I move that code into `runTask`, which takes a function returning the task. The important property stays: the start goes through `QTimer::singleShot`, because a task that finishes at once would otherwise call `quit()` before `exec()` and leave the program waiting for ever. The code also still starts at 1.

The lifetimes stay sound with that helper. The function passed in captures `args`, `port`, `width` or `bytes` by reference, and `exec()` keeps the caller's frame in place until the task has finished. The lambdas themselves are not coroutines; they only call one. The coroutines take their arguments by value, so nothing inside them depends on a temporary closure. For `send`, the conditional expression is still evaluated on one side only, so `*type` is read only when the option is not `--serial`.

The option mapping deserves one function too, since both `runTestPage` and `main` need it. `printerOption` returns the type for `--network` and `--usb`, and an empty optional otherwise. In `runTestPage` I split the count test from the option test, so that `args[1]` is still read only after the count is known to be 3 or 5. In `main`, `--serial` keeps its own flag, because that path writes through a serial link and not through the pool. The width rules stay as they are: `test-page --usb Kitchen --width 58` is accepted, while a width of 0 still gives the usage text.

Tests should pin down the argument handling first, as that needs no hardware: `scan-usb extra` and `test-page --usb` without a device both return 2. The network cases should be repeated against a local listener, to check that the bytes and the exit code are as before. For USB, `send --usb` with a device that does not exist should end with 1 and not hang, provided the USB transport fails the connect as its interface describes; that still has to be checked on each platform. The real output of `scan-usb` depends on the machine, so a test can only fix its exit code and that each line holds a tab.

@@ -13,6 +13,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using namespace quenla;
@@ -21,23 +23,65 @@
 int usage() {
     QTextStream(stderr) << "usage: printer_cli send --network HOST:PORT FILE\n"
                            "       printer_cli send --serial PORT FILE\n"
+                           "       printer_cli send --usb DEVICE FILE\n"
                            "       printer_cli scan-network --local-ip IP --port P\n"
-                           "       printer_cli test-page --network HOST:PORT [--width MM]\n";
+                           "       printer_cli scan-usb\n"
+                           "       printer_cli test-page --network HOST:PORT [--width MM]\n"
+                           "       printer_cli test-page --usb DEVICE [--width MM]\n"
+                           "DEVICE is an address or a system name as scan-usb prints them\n";
     return 2;
+}
+
+// The connection kind an option names, for the printers reached through the pool; nothing for any
+// other option, --serial included.
+std::optional<PrinterConnectionType> printerOption(const QString& option) {
+    if (option == QLatin1String("--network")) return PrinterConnectionType::network;
+    if (option == QLatin1String("--usb")) return PrinterConnectionType::usb;
+    return std::nullopt;
+}
+
+// A USB printer without an address is reached by its id.
+QString usbAddress(const PosPrinterDevice& device) {
+    return device.address.value_or(device.id);
+}
+
+// The printer of this run, always under the same id. A network target is taken as typed. A USB
+// target is looked up among the system's printers, so that the record carries the system's name as
+// well as the address; one that the scan does not know is tried as typed.
+QCoro::Task<PosPrinterDevice> resolvePrinter(PrinterConnectionType type, QString target) {
+    PosPrinterDevice printer;
+    printer.id = QStringLiteral("printer_cli");
+    printer.name = target;
+    printer.connectionType = type;
+    printer.address = target;
+    if (type != PrinterConnectionType::usb) co_return printer;
+    PosPrinterService service;
+    const QList<PosPrinterDevice> found = co_await service.scanPrinters(type);
+    // An equal address wins over an equal name, wherever the two stand in the list.
+    const PosPrinterDevice* match = nullptr;
+    for (const PosPrinterDevice& device : found) {
+        if (usbAddress(device) == target) {
+            match = &device;
+            break;
+        }
+        if (!match && device.systemPrinterName() == target) match = &device;
+    }
+    if (match) {
+        printer.name = match->name;
+        printer.address = usbAddress(*match);
+        printer.systemName = match->systemName;
+    }
+    co_return printer;
 }
 
 // The arguments are taken by value, because a coroutine keeps its own copies across each co_await
 // while a reference could outlive the caller's object. The exit code depends on the print alone: a
 // failed connect is only reported.
-QCoro::Task<int> sendFile(QString address, QByteArray bytes) {
+QCoro::Task<int> sendFile(PrinterConnectionType type, QString target, QByteArray bytes) {
+    const PosPrinterDevice printer = co_await resolvePrinter(type, target);
+    // The pool is local and holds this one printer, so its fixed id is enough; the connection
+    // lookup and the print below use the same one.
     PrinterConnectionPool pool;
-    PosPrinterDevice printer;
-    // The pool is local and holds this one printer, so a fixed id is enough; the connection lookup
-    // and the print below use the same one.
-    printer.id = QStringLiteral("printer_cli");
-    printer.name = address;
-    printer.connectionType = PrinterConnectionType::network;
-    printer.address = address;
     const bool connected = co_await pool.connect(printer);
     if (!connected) {
         // Both the entry and its error may be absent, so each is checked before it is read.
@@ -63,6 +107,33 @@
     co_return 0;
 }
 
+// scan-usb: the system's USB printers in the order found, one per line: the address, a tab and the
+// system's name. --usb takes either of the two.
+QCoro::Task<int> scanUsb() {
+    PosPrinterService service;
+    const QList<PosPrinterDevice> found = co_await service.scanPrinters(PrinterConnectionType::usb);
+    QTextStream out(stdout);
+    for (const PosPrinterDevice& device : found) out << usbAddress(device) << '\t' << device.systemPrinterName() << '\n';
+    co_return 0;
+}
+
+// Runs one command's task in the event loop and returns its exit code.
+int runTask(QCoreApplication& app, const std::function<QCoro::Task<int>()>& start) {
+    // Stays 1 unless the task runs to its end and sets its own result.
+    int code = 1;
+    // Started from inside the event loop, because quit() called before exec() has no effect: a
+    // task that finished at once would leave the program waiting for ever. The references are
+    // valid because exec() holds this frame, and the caller's, until then.
+    QTimer::singleShot(0, &app, [&] {
+        start().then([&](int result) {
+            code = result;
+            app.quit();
+        });
+    });
+    app.exec();
+    return code;
+}
+
 // The options have fixed places, so they must come in the order of the usage text. The count is
 // tested first, which keeps the later index reads in range.
 int runScanNetwork(QCoreApplication& app, const QStringList& args) {
@@ -71,19 +142,7 @@
     if (args.size() != 5 || args[1] != QLatin1String("--local-ip") || args[3] != QLatin1String("--port") || !portOk ||
         port == 0 || port > 65535)
         return usage();
-    // Stays 1 unless the scan runs to its end and sets its own result.
-    int code = 1;
-    // Started from inside the event loop, because quit() called before exec() has no effect: a
-    // task that finished at once would leave the program waiting for ever. The references are
-    // valid because exec() holds this frame until then.
-    QTimer::singleShot(0, &app, [&] {
-        scanNetwork(args[2], quint16(port)).then([&](int result) {
-            code = result;
-            app.quit();
-        });
-    });
-    app.exec();
-    return code;
+    return runTask(app, [&] { return scanNetwork(args[2], quint16(port)); });
 }
 
 // send --serial: the file through the serial-port link, in the pieces a Bluetooth COM port gets.
@@ -127,19 +186,15 @@
 // The steps depend on each other: the printer joins the holder's list, is connected, and only then
 // is the page requested, by id alone. A failed connect skips the print and goes straight to the
 // error message.
-QCoro::Task<int> printTestPage(QString address, qint64 widthMm) {
+QCoro::Task<int> printTestPage(PrinterConnectionType type, QString target, qint64 widthMm) {
+    PosPrinterDevice printer = co_await resolvePrinter(type, target);
+    printer.printerWidthMM = widthMm;
     PosPrinterService::Platform platform;
     PosPrinterService service(platform);
     // Locals are destroyed in reverse order, so the service and the store, made first, outlive the
     // holder that is given both.
     NothingStored store;
     PrinterNotifier holder(service, store);
-    PosPrinterDevice printer;
-    printer.id = QStringLiteral("printer_cli");
-    printer.name = address;
-    printer.connectionType = PrinterConnectionType::network;
-    printer.address = address;
-    printer.printerWidthMM = widthMm;
     holder.addPrinterToList(printer);
     QCoro::Task<bool> connecting = holder.connect(printer);
     bool printed = co_await std::move(connecting);
@@ -159,53 +214,40 @@
 // Takes either three arguments or five; --width and its value are read only when there are five.
 // Without them the width is 80 mm, and a given one must lie between 1 and 1000.
 int runTestPage(QCoreApplication& app, const QStringList& args) {
-    if ((args.size() != 3 && args.size() != 5) || args[1] != QLatin1String("--network")) return usage();
+    if (args.size() != 3 && args.size() != 5) return usage();
+    const std::optional<PrinterConnectionType> type = printerOption(args[1]);
+    if (!type) return usage();
     qint64 width = 80;
     if (args.size() == 5) {
         bool ok = false;
         width = args[4].toLongLong(&ok);
         if (args[3] != QLatin1String("--width") || !ok || width < 1 || width > 1000) return usage();
     }
-    int code = 1;
-    // Started from the event loop for the same reason as in runScanNetwork.
-    QTimer::singleShot(0, &app, [&] {
-        printTestPage(args[2], width).then([&](int result) {
-            code = result;
-            app.quit();
-        });
-    });
-    app.exec();
-    return code;
+    return runTask(app, [&] { return printTestPage(*type, args[2], width); });
 }
 
 }  // namespace
 
-// scan-network and test-page check their own argument counts, so they are picked out before the
+// The two scans and test-page have argument counts of their own, so they are picked out before the
 // test for exactly four that send needs. An unreadable file returns 2, like wrong usage, while a
 // job that fails to print returns 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args[0] == QLatin1String("scan-network")) return runScanNetwork(app, args);
+    if (!args.isEmpty() && args[0] == QLatin1String("scan-usb")) return args.size() == 1 ? runTask(app, scanUsb) : usage();
     if (!args.isEmpty() && args[0] == QLatin1String("test-page")) return runTestPage(app, args);
     if (args.size() != 4 || args[0] != QLatin1String("send")) return usage();
     const bool serial = args[1] == QLatin1String("--serial");
-    if (!serial && args[1] != QLatin1String("--network")) return usage();
+    const std::optional<PrinterConnectionType> type = printerOption(args[1]);
+    if (!serial && !type) return usage();
     QFile file(args[3]);
     if (!file.open(QIODevice::ReadOnly)) {
         QTextStream(stderr) << "printer_cli: cannot read " << args[3] << '\n';
         return 2;
     }
     const QByteArray bytes = file.readAll();
-    int code = 1;
     // Only the chosen side of the conditional is evaluated, so just one of the two coroutines is
-    // created and started.
-    QTimer::singleShot(0, &app, [&] {
-        (serial ? sendFileToPort(args[2], bytes) : sendFile(args[2], bytes)).then([&](int result) {
-            code = result;
-            app.quit();
-        });
-    });
-    app.exec();
-    return code;
-}
+    // created and started, and the type is read only when there is one.
+    return runTask(app, [&] { return serial ? sendFileToPort(args[2], bytes) : sendFile(*type, args[2], bytes); });
+}
